When an image or network error is shown, the image library's or network's own text appears raw, with trailing line breaks, blank lines and repeated lines. Show that text compactly, without blank lines and with each distinct line once, so that messages stay easy to read.

For the codes Decode, Encode and Network, `reason` returns `error.detail` exactly as it arrives, apart from an unsupported image kind, which has already returned an empty string. That detail is text from the image library or the network, and such text probably ends in a line break at times, holds blank lines, or repeats a complaint. Any of this reaches the user as it stands. The build flow collects `userLine` results into a list of failures, where a double line break inside the detail probably reads like the ": " separator that follows a path.

I put the tidying in a small helper, `libraryWords`, and call it at that one return. Collapsing whitespace when the text is flattened to one line would help the list but leave the message box as it is. Cleaning inside `reason` should serve both, because it acts before the text is joined. It also keeps the system error branch out of it, whose CR LF between number and description is deliberate. The check against `kUnsupportedKind` still reads the raw detail, so the choice of an empty reason does not move.

Take a Decode error with the detail "premature end of data\npremature end of data\n". Today `reason` returns both copies and the final line break; with the helper it returns "premature end of data". An Encode error with "bad header\r\n\r\ncannot write\n" comes back unchanged today, and becomes "bad header\ncannot write". Trimming each line takes the CR off, so the remaining lines are joined by a plain "\n".

A detail made of whitespace alone becomes an empty string, which is what `reason` already returns when it has nothing to say. A repeated line is dropped even when another line stands between the copies, and the first occurrence keeps its place, so the order of distinct lines holds. The comparison is exact and respects letter case. A test should pin the two examples, a whitespace-only detail, and a single clean line that passes through untouched.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// The image library and the network may end their text with a line break, leave blank lines in it or
+// say the same line twice. Each line is trimmed here, blank ones are dropped, and a repeated line
+// stays only where it comes first, so that userLine() finds no "\n\n" in it to turn into ": ".
+QString libraryWords(const QString &detail)
+{
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString sentence(const Error &error)
 {
@@ -74,7 +89,7 @@
     if (error.code == ErrorCode::Decode && error.detail.startsWith(kUnsupportedKind))
         return {};
     if (error.code == ErrorCode::Decode || error.code == ErrorCode::Encode || error.code == ErrorCode::Network)
-        return error.detail;
+        return libraryWords(error.detail);
     // A system error number gives the number and the system's own description; this check comes
     // before the format check.
     if (error.systemCode != 0)
